The BackgroundLoader tests barely cover failing work. One case lets the latest load throw and waits for the signals, and it would not notice loaded being emitted twice. Nothing checks what happens when a load that has already been replaced throws, whether the loader can deliver again after a failure, or whether finish() brings a failure before it returns. A regression there would show users an error for something they have left, or leave the loader stuck. Please cover these failure cases, with checks that hold for the loader as it behaves today.

The failure path of BackgroundLoader rests on one test, failingWorkIsReported. It waits for loaded, checks that failed was emitted once with the text "no memory left", and checks that isLoading() is false. That covers the simplest situation: one load, which is the latest one, and a caller that runs an event loop. The file's opening comment sums this up as "an exception reported through failed", and the slot list has no other name that speaks of failure.

The loader promises more than that. Its header says that failed is for the work of the latest load, that whatever an abandoned load reports is dropped, and that finish() waits for the latest load's work and delivers what it reported before returning. Successful loads have tests for a newer start winning and for finish() delivering. A failure probably takes its own route inside the loader, through a separate call that carries the exception text, so those tests say little about it.

The first gap is a replaced load that throws. Suppose a slow load is blocked, a quick load starts and delivers 2, and the slow work then throws "slow load broke". With the present tests, a loader that wrongly emitted failed here would still pass, because no test makes a replaced load throw. In aReplacedLoadsFailureIsDropped the same loader gives failed.count() equal to 1 where 0 is expected, and the test fails. If loaded were emitted again along with it, loaded.count() would be 2 instead of 1.

The order of steps in that test matters when something goes wrong. The slow work holds a reference to a QSemaphore that lives in the test function, and QVERIFY returns from the function when its condition is false. If I verified loaded.wait() directly, a timeout would destroy the semaphore while a worker thread is still blocked on it. I therefore keep the outcome of the wait in quickLoaded, release the semaphore, call settle(), and only then start checking. A broken loader then gives an ordinary test failure and not a hang or a crash.

I create the two spies of that test after both calls to start. The failure cannot come before slowMayFail is released, and the quick result needs the event loop that loaded.wait() runs, so neither signal can be missed. It also keeps the test to its subject, which is what the late exception does and not what happens at the moment one load replaces another.

The second gap is what follows a failure. The present test ends once isLoading() is false, which does not prove that the loader can still be used. In aLoadAfterAFailedOneDelivers the first work throws "first load broke", and the second returns 2 through the same deliver callback. The expected list is exactly one element, 2, and failed.count() stays at 1. If the failed load left something behind that blocked the next one, the second loaded.wait() would time out. If the failed load delivered a value of its own, the list would be longer.

The third gap is finish(). A caller that uses it has no event loop to bring the failure later, so a failure that is still pending when finish() returns would look like a load that ended in silence. In finishBringsAFailureBeforeReturning the work sleeps for 50 milliseconds, reports 1 and then throws "no memory left". After finish() the list must hold only 1, failed must have been emitted once with that text, loaded once, and isLoading() must be false. Because the report comes before the throw, the test also shows that the exception does not discard what was reported earlier.

I also tighten failingWorkIsReported with a check that loaded.count() is 1. loaded.wait() only needs one further emission to return true, so a failure path that emitted loaded twice in a row passes the present checks. With the count, two emissions give 2 against the expected 1. I leave the existing checks as they are.

There are limits I keep to on purpose. I do not assert whether failed comes before loaded, because the tests only need both to have been emitted by the time control returns. I do not throw anything that is not derived from std::exception either: the header says that the signal's text explains why the work threw, but it does not say what that text would be for such a value. A check there would fix a guess. The abandon() call is another way to drop a load, and I leave it out, since the replaced load already exercises a late exception from a load that no longer counts.

One alternative is to fold everything into failingWorkIsReported. That would make a failure hard to place, because an early QVERIFY would hide the later situations. Separate slots name the broken promise directly in the test output. The opening comment lists what the tests cover, so I extend it to name the dropped exception, the load after a failed one, and the failures that finish() brings.

@@ -4,7 +4,8 @@
  * abandoned. The loader's loaded or failed signal then ends the wait, or finish() blocks until
  * delivery. The tests cover a newer start dropping an older result, reports arriving in order on
  * the loader's thread, a destroyed loader hearing nothing, an exception reported through failed,
- * and finish delivering before it returns.
+ * a replaced load's exception being dropped, a load delivering after a failed one, and finish
+ * bringing results and failures before it returns.
  */
 #include "app/loading/BackgroundLoader.h"
 
@@ -37,10 +38,13 @@
     Q_OBJECT
 private slots:
     void theLatestLoadWins();
+    void aReplacedLoadsFailureIsDropped();
     void reportsArriveInOrderOnTheLoadersThread();
     void aLoaderGoneBeforeItsLoadEndsHearsNothing();
     void failingWorkIsReported();
+    void aLoadAfterAFailedOneDelivers();
     void finishDeliversBeforeReturning();
+    void finishBringsAFailureBeforeReturning();
 };
 
 void BackgroundLoaderTest::theLatestLoadWins()
@@ -65,6 +69,28 @@
     slowMayEnd.release();
     settle();
     QCOMPARE(delivered, QStringList { "quick" });
+    QCOMPARE(loaded.count(), 1);
+}
+
+void BackgroundLoaderTest::aReplacedLoadsFailureIsDropped()
+{
+    BackgroundLoader loader;
+    QSemaphore slowMayFail;
+    loader.start<int>(
+        [&](const Load&) -> int {
+            slowMayFail.acquire();
+            throw std::runtime_error("slow load broke");
+        },
+        [](int) { QFAIL("a failed load delivered a result"); });
+    loader.start<int>([](const Load&) { return 2; }, [](int) {});
+    QSignalSpy failed(&loader, &BackgroundLoader::failed);
+    QSignalSpy loaded(&loader, &BackgroundLoader::loaded);
+    const bool quickLoaded = loaded.wait();
+    // Released before any check can return, so the blocked work never outlives the semaphore.
+    slowMayFail.release();
+    settle();
+    QVERIFY(quickLoaded);
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(loaded.count(), 1);
 }
 
@@ -128,7 +154,24 @@
     QVERIFY(loaded.wait());
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed[0][0].toString(), QStringLiteral("no memory left"));
-    QVERIFY(!loader.isLoading());
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(!loader.isLoading());
+}
+
+void BackgroundLoaderTest::aLoadAfterAFailedOneDelivers()
+{
+    BackgroundLoader loader;
+    QSignalSpy failed(&loader, &BackgroundLoader::failed);
+    QSignalSpy loaded(&loader, &BackgroundLoader::loaded);
+    QList<int> delivered;
+    const auto deliver = [&](int value) { delivered << value; };
+    loader.start<int>([](const Load&) -> int { throw std::runtime_error("first load broke"); },
+        deliver);
+    QVERIFY(loaded.wait());
+    loader.start<int>([](const Load&) { return 2; }, deliver);
+    QVERIFY(loaded.wait());
+    QCOMPARE(delivered, QList<int> { 2 });
+    QCOMPARE(failed.count(), 1);
 }
 
 void BackgroundLoaderTest::finishDeliversBeforeReturning()
@@ -150,5 +193,27 @@
     QVERIFY(!loader.isLoading());
 }
 
+void BackgroundLoaderTest::finishBringsAFailureBeforeReturning()
+{
+    BackgroundLoader loader;
+    QSignalSpy failed(&loader, &BackgroundLoader::failed);
+    QSignalSpy loaded(&loader, &BackgroundLoader::loaded);
+    QList<int> reported;
+    loader.start<int>(
+        [&](const Load& load) -> int {
+            QThread::msleep(50);
+            load.report([&] { reported << 1; });
+            throw std::runtime_error("no memory left");
+        },
+        [&](int value) { reported << value; });
+    // What was reported before the exception still arrives, and so does the failure itself.
+    loader.finish();
+    QCOMPARE(reported, QList<int> { 1 });
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed[0][0].toString(), QStringLiteral("no memory left"));
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(!loader.isLoading());
+}
+
 QTEST_MAIN(BackgroundLoaderTest)
 #include "BackgroundLoaderTest.moc"
